In the help window, the subject of the mail link spells out the program's name by itself, although the window already shows that name in a label. The two can drift apart if the program is renamed. The subject should take the name that the window shows, and composing the mail link should be separate from opening it. The link that goes out today must stay the same.

`FollowEmail2` does three jobs in two statements. It composes a subject, encodes the address and the subject into a `mailto:` link, and hands the result to `Fncts::SuivreLien`. The address comes from the `Email2` label through `Text()`, so what the user sees and what is opened agree. The program's name, however, is a part of the literal that precedes `App::Current().Version`. It is a second copy of what the window shows in `StaticTextNomProg`, and a rename that misses it leaves the mail with the old name.

I take the name from `StaticTextNomProg.Text()`, in the same way as the address is taken from `Email2.Text()`. A shared constant for the name would also remove the copy, but it would add a third thing to keep in view, while the label is already a member and `Text()` is const, so `FollowEmail2` can stay const. Two local functions in the unnamed namespace then do the composing. `MailSubject` joins the pieces, and `MailLink` puts the address and the subject into the link. `FollowEmail2` only supplies the label texts and opens the link. Neither function needs the window, so the class declaration stays as it is.

For an example, let the name be "Prog", the version "1.2", `Build::TypeCompil` "Linux x86" and `Build::Stamp` "2024-01-01". At present the first piece is the literal plus the version, and `Join` gives "A propos de Prog v.1.2 Linux x86 - 2024-01-01". With the new pieces, "A propos de ", "Prog", " v." and "1.2" stand separately, and the joined text is identical. After encoding, both end in "?Subject=A%20propos%20de%20Prog%20v.1.2%20Linux%20x86%20-%202024-01-01". If the label is later changed to "Prog Plus", the present code still writes "Prog", whereas the new code writes "Prog%20Plus".

The equality rests on the label holding the name exactly as the literal spells it, without extra blanks or other capitals. That is probably so, but it has to be checked where the label is created. Lifetimes need some care, because `Join` takes views. The string that `StaticTextNomProg.Text()` returns is a temporary of the full expression that calls `SuivreLien`, so it outlives the call of `MailSubject`. `MailSubject` returns a `String` of its own, and `MailLink` does the same, so no view is kept. The separator of `Join` stays empty, which is why the blanks belong to the pieces. Each part is still encoded exactly once, now inside `MailLink`, so callers must pass plain text.

A test should pin down the whole link that reaches `SuivreLien` when `Email2` is pressed: the encoded address, "?Subject=", and the encoded subject with its name, version, `TypeCompil` and `Stamp` in that order. It is also worth checking that the subject contains the encoded text of `StaticTextNomProg`, since that is the agreement this work establishes. The existing call of `BoutonOk_Pressed` from the window's tests has nothing to do with the mail link and needs no adjustment.

@@ -22,6 +22,22 @@
 constexpr ColorGroup blue{0x0000FF};
 constexpr LabelStyle programName{.alignment = TextAlignment::Center, .bold = true, .fontSize = 16};
 constexpr LabelStyle linkStyle{.color = blue, .underline = true, .fontSize = 10, .link = true};
+
+// The subject of a mail about `program`: its name and version, a space, the system and compiler,
+// " - " and the build stamp. The pieces bring their own blanks, so `Join` adds no separator.
+String MailSubject(StringView program)
+{
+    return Join({{U"A propos de ", program, U" v.", App::Current().Version, U" ", Build::TypeCompil, U" - ",
+                  Build::Stamp}},
+                {});
+}
+
+// The link that starts a mail. Both the address and the subject are URL-encoded here, so they come
+// as plain text.
+String MailLink(StringView address, StringView subject)
+{
+    return U"mailto:" + EncodeURLComponent(address) + U"?Subject=" + EncodeURLComponent(subject);
+}
 
 } // namespace
 
@@ -87,9 +103,6 @@
 
 void WinAide::FollowEmail2() const
 {
-    // The subject is the version, a space, the system and compiler, " - " and the build stamp,
-    // joined with no further separator. Both the address and the subject are URL-encoded.
-    const String subject = Join(
-        {{U"A propos de Tarnivel v." + App::Current().Version, U" ", Build::TypeCompil, U" - ", Build::Stamp}}, {});
-    Fncts::SuivreLien(U"mailto:" + EncodeURLComponent(Email2.Text()) + U"?Subject=" + EncodeURLComponent(subject));
+    // The address and the program's name are those that the window shows.
+    Fncts::SuivreLien(MailLink(Email2.Text(), MailSubject(StaticTextNomProg.Text())));
 }
